The rules that place and colour a group box are hard to find and easy to break. In `TGroup::New`, the row and column sizes and the default spans sit inside long coordinate expressions, and the worked example next to them is only a comment that nothing checks. The fallback text and background colours are spelled out separately in `New` and `ReDefine`, and the native class name is typed by hand twice. State each of these rules once and have the compiler check the worked example. Coordinates, colours and class name must stay exactly as they are today.

`New` turns optional coordinates into pixels with four expressions. Each of them combines a unit size, a fallback edge and, for the far edges, a default span chosen by `lPixel`. The numbers 18, 6, 5, 33, 100 and 200 therefore sit in three statements, and a reader has to pair them up to learn that 18 and 5 belong to rows while 6 and 33 belong to columns. The comment above them works through an example, but nothing would fail if the arithmetic and the comment drifted apart.

The colours have a similar problem. `New` and `ReDefine` contain the same text colour rule: the caller's colour if given, otherwise the parent's `nClrText`, otherwise absent. Their background rules overlap but are not equal. `New` takes `nClrPane` from a parent whose `ClassName()` is exactly "TWINDOW" and uses `GETSYSCOLOR(15)` for any other case, while `ReDefine` goes straight to `GETSYSCOLOR(15)`. The comment in `New` explains its side, but nothing in `ReDefine` says that the difference is deliberate.

For the coordinates, the two directions follow one formula with different numbers. I describe a direction by two values, the pixels of one unit and the default span in units, and write one function that takes a near edge, a far edge and a direction. Rows in cells are {18, 5}, columns in cells are {6, 33}, and the pixel versions are {1, 100} and {1, 200}. `New` then only chooses the direction from `lPixel` and copies the resulting edges into `nTop`, `nLeft`, `nBottom` and `nRight`.

The formula has to keep one detail of the present lines: a missing far edge is computed from the near edge in units before scaling, and a missing near edge counts as 0. With `nTop` 2 and `nLeft` 3 in cells, the present lines give top 36, left 18, bottom (2+5)*18 = 126 and right (3+33)*6 = 216. The new function gives the same four values, because it adds the span to the unscaled start and multiplies afterwards.

With `lPixel`, taking `nTop` 10 and `nLeft` 20 as an example, the present lines give bottom 110 and right 220, and so does the function with {1, 100} and {1, 200}. An explicit far edge ignores the span in both forms: `nBottom` 8 in cells is 144 whatever `nTop` is. A far edge smaller than the near one also passes through unchanged, as it does now. Reordering such a pair would change results, so I leave it alone.

Since the function only does arithmetic on `Opt<int>`, it can be `constexpr`. That lets the worked example become a pair of `static_assert` lines for 126 and 216. Anyone who changes a cell unit or a default span in cells without updating the example then gets a build failure instead of a misleading comment.

The text colour becomes one small function used by both routines. For the background I also want one function, but it must not erase the difference between `New` and `ReDefine`. If `ReDefine` passed its parent in the same way as `New`, a template box whose parent is a plain TWINDOW would start to take that window's pane colour. I therefore name the parameter after its role, the window that lends its pane, and `ReDefine` passes `nullptr` there. Its background remains the caller's colour or `GETSYSCOLOR(15)`.

There is a trap in the background rule of `New`. When the parent is exactly a TWINDOW but its `nClrPane` is absent, the present expression passes an absent colour to `SetColor`; it does not fall through to the system colour. Rewriting this as "the pane if set, otherwise the system colour" would look tidier and would change the result. The new function returns `nClrPane` as it stands once the class name matches, so an absent pane stays absent. I record that in its comment.

A flag telling the background function whether it serves `New` or `ReDefine` would also work, but a bare `true` or `false` at the call would say less than the presence or absence of a pane window. Another option is to put these functions on `TGroup`, but they need no object state and the header would have to declare them. An unnamed namespace in this source file keeps them local and leaves the class interface untouched.

The functions only compute values. The `SetColor` and `Create` calls stay in `New`, because both take the place of their call as a defaulted last parameter for the resource registry's call chains. Moving them into a helper would make that helper's line the place of the call, which probably makes the resource reports harder to read.

The string "BUTTON" appears in `New`, for the native window, and in `cToChar`, for the dialog template item. Both must name the same native class. The windowing system already publishes that name as `pf::system_class::button`, so I use it in both places. It is a `string_view`, and both calls take an optional `std::string`, so an explicit conversion is needed. The text handed over is still "BUTTON".

The compile-time checks cover the default far edges in cells. Tests at run time should pin the pixel defaults, an explicit far edge and the colour cases: a caller's colour, a plain TWINDOW with and without a pane colour, a parent of another class, and no parent. The case most worth having is `ReDefine` under a plain TWINDOW with a pane colour, because it must still pass `GETSYSCOLOR(15)`. All of these should hold both before and after the rewrite, since no result is meant to move.

@@ -10,6 +10,48 @@
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+// One direction of the grid New measures in: the pixels of one unit, and how many units a box
+// spans when its far edge is not given.
+struct GroupAxis {
+    int nPixels;
+    int nDefSpan;
+};
+constexpr GroupAxis CellRows{18, 5};
+constexpr GroupAxis CellCols{6, 33};
+constexpr GroupAxis PixelRows{1, 100};
+constexpr GroupAxis PixelCols{1, 200};
+
+// The near (top or left) and the far (bottom or right) edge of a box, in pixels.
+struct GroupEdges {
+    int nNear;
+    int nFar;
+};
+constexpr GroupEdges EdgesInPixels(Opt<int> nNear, Opt<int> nFar, GroupAxis axis) {
+    const int nStart = nNear.value_or(0);
+    return {nStart * axis.nPixels, nFar.value_or(nStart + axis.nDefSpan) * axis.nPixels};
+}
+// Example: a box at row 2 and column 3 with no far edges ends at (2+5)*18 and (3+33)*6.
+static_assert(EdgesInPixels(2, std::nullopt, CellRows).nFar == 126);
+static_assert(EdgesInPixels(3, std::nullopt, CellCols).nFar == 216);
+
+// The caller's text colour, or else the parent's.
+Opt<Color> GroupTextColor(Opt<Color> nClrFore, const std::shared_ptr<TWindow>& oParent) {
+    if (nClrFore || !oParent) return nClrFore;
+    return oParent->nClrText;
+}
+
+// The caller's background, or else the pane colour of oPaneWnd (even an absent one) when its
+// class is exactly TWINDOW; with any other window, or none, GETSYSCOLOR(15).
+Opt<Color> GroupBackColor(Opt<Color> nClrBack, const std::shared_ptr<TWindow>& oPaneWnd) {
+    if (nClrBack) return nClrBack;
+    if (oPaneWnd && oPaneWnd->ClassName() == "TWINDOW") return oPaneWnd->nClrPane;
+    return GETSYSCOLOR(15);
+}
+
+} // namespace
 
 // Each named argument is passed on in the order of the positional New, with nCalledFrom last.
 TGroup& TGroup::New(NewArgs a, KvCallLine nCalledFrom) {
@@ -26,14 +68,12 @@
     if (!oParent) oParent = GETWNDDEFAULT();
     if (!oFont_ && oParent) oFont_ = oParent->oFont;
     cCaption = cLabel.value_or("");
-    // Example: nTop 2 and nLeft 3 without lPixel give top 36 and left 18. With no nBottom or
-    // nRight, the box spans 5 rows and 33 columns, so bottom is (2+5)*18 = 126 and right is
-    // (3+33)*6 = 216. With lPixel the defaults are 100 and 200 pixels.
-    const int rows = lPixel ? 1 : 18, cols = lPixel ? 1 : 6;
-    nTop = nTop_.value_or(0) * rows;
-    nLeft = nLeft_.value_or(0) * cols;
-    nBottom = nBottom_.value_or(nTop_.value_or(0) + (lPixel ? 100 : 5)) * rows;
-    nRight = nRight_.value_or(nLeft_.value_or(0) + (lPixel ? 200 : 33)) * cols;
+    const GroupEdges rows = EdgesInPixels(nTop_, nBottom_, lPixel ? PixelRows : CellRows);
+    const GroupEdges cols = EdgesInPixels(nLeft_, nRight_, lPixel ? PixelCols : CellCols);
+    nTop = rows.nNear;
+    nLeft = cols.nNear;
+    nBottom = rows.nFar;
+    nRight = cols.nFar;
     oWnd = oParent;
     oFont = oFont_;
     std::uint32_t style = WS_CHILD | WS_VISIBLE | pf::button_style::group_box;
@@ -43,16 +83,11 @@
     lDrag = lDesign;
     lCaptured = false;
     lTransparent = lTransparent_;
-    // The parent's pane colour is used for the background only when the parent's class is exactly
-    // TWINDOW; any other parent gets GETSYSCOLOR(15).
-    SetColor(nClrFore ? nClrFore : (oParent ? oParent->nClrText : std::nullopt),
-             nClrBack ? nClrBack
-                      : (oParent && oParent->ClassName() == "TWINDOW" ? oParent->nClrPane
-                                                                      : GETSYSCOLOR(15)));
+    SetColor(GroupTextColor(nClrFore, oParent), GroupBackColor(nClrBack, oParent));
     // A parent that has no window yet only records the control, and creation waits for the dialog
     // to start.
     if (oParent && oParent->hWnd) {
-        Create("BUTTON");
+        Create(std::string(pf::system_class::button));
         oParent->AddControl(Self());
         Default();
     } else if (oParent) {
@@ -77,8 +112,8 @@
     lTransparent = lTransparent_;
     lCaptured = false;
     lDrag = false;
-    SetColor(nClrFore ? nClrFore : (oParent ? oParent->nClrText : std::nullopt),
-             nClrBack ? nClrBack : Opt<Color>(GETSYSCOLOR(15)));
+    // A template's box never takes the parent's pane colour, so no pane window is given.
+    SetColor(GroupTextColor(nClrFore, oParent), GroupBackColor(nClrBack, nullptr));
     if (oParent) oParent->DefControl(Self());
     return *this;
 }
@@ -98,7 +133,7 @@
 }
 
 std::string TGroup::cToChar(Opt<std::string>) {
-    return TControl::cToChar("BUTTON");
+    return TControl::cToChar(std::string(pf::system_class::button));
 }
 
 } // namespace korvel
